Command_AQVDL_Init is meant to own everything it was given, but its record starts as a byte copy of the caller's. It therefore starts out holding the caller's pointers, and each string field has to be replaced by hand afterwards. unused2 is never replaced, so whatever the caller put there stays in the command's record. Please make the command's record free of caller pointers from the start, with unused2 always empty. The six strings, the shared working directory and the numbers, including reserved, must arrive as they do today. Owned strings, the user id included, should become pointer and length in one consistent way.

The constructor of Command_AQVDL_Init currently builds its record in two passes. The initialiser list copies six caller strings into members such as m_strAppKey and m_strWorkDirectory. The body then runs std::memcpy over the whole of m_param and assigns the six QV_STRING fields again, this time as views of those members. After the byte copy, m_param holds the caller's pointers, and only the assignments that follow remove them.

The weakness is that safety depends on remembering the second pass. Every string field appears once in the initialiser list and once in the body, and nothing connects the two. If one of the body's assignments were missing, the code would still compile, the member would still hold a good copy, and m_param would quietly keep the caller's pointer. The command runs later on the download worker, when the caller's strings may already be gone, so the mistake would only show at a distance.

One field already goes through this way. unused2 is a QV_STRING like the others, but it has no member of its own and no assignment in the body, so it keeps whatever the byte copy brought in. The engine header documents the field as empty, so a caller that follows the header sees no harm. Even so, a command that claims to own its data should not rely on the caller for that, and it can simply make the field empty itself.

I want to reverse the starting point. m_param is value-initialised, so every pointer in it is null and every number is zero, and the constructor then fills in what it means to pass on. A forgotten string field then reaches the engine as an empty string rather than as a borrowed pointer, which is a far easier mistake to notice. With the byte copy gone, memcpy has no remaining use here and the cstring header can go with it.

For the strings I join the two passes into one step. A small helper, Keep, takes the caller's QV_STRING and a pointer to the member that will own the text. It stores the copy and returns the view made by Text, so copying and pointing can no longer drift apart. It takes over the rule that Copy has today: a null text gives an empty string whatever the length says. Copy has no other purpose after that and disappears. A table of member pointers with a loop would also work, but for six fields it is harder to read than six plain assignments.

The views are only valid while the strings stay put, so order and lifetime matter. In the class, m_param is declared after the strings, so they all exist before it is initialised and before the body runs. Keep assigns the text first and takes the view afterwards, and each member is filled exactly once, so no later assignment can move a buffer that a view refers to. Commands cannot be copied, so short strings stored inside the object do not move either.

Two example inputs show the effect. Suppose the caller passes appKey with text "demo" and length 4, and unused2 with some pointer p and length 5. At present appKey becomes a view of m_strAppKey with length 4, while unused2 in m_param is still p with length 5. With the zeroed record, appKey is the same view of length 4, and unused2 is a null pointer with length 0. If peerId has a null text and length 12, both forms give an empty m_strPeerId and a view of length 0.

The numbers need care, because the byte copy carried them implicitly. maxRunningTasks, logLevel and reserved must now be assigned by name, or they would silently become 0; the kernel passes 9 and 3 for the first two. This is the cost of the approach: a number added to the record later has to be listed here too. I accept that, since a missing number is an ordinary wrong value, whereas a missing string today leaves a pointer that belongs to someone else. dataDirectory and dataDirectoryLength take their values from the configDirectory view, so both directory fields still share the one copy.

Command_AQVDL_SetUserInfo does the same conversion by hand, calling c_str and casting size to uint32_t. I let it use Text as well, so that the rule for turning an owned string into a pointer and a length stands in one place. QVSetUserId receives the same pointer and the same length as before, and m_strSecond is still not sent.

A test should fill a record, construct the command, overwrite the caller's buffers and then execute it against an engine double. It should check the six strings, both directory fields, the three numbers, and that unused2 arrives as null with length 0 even when the caller set it. A null text with a nonzero length deserves its own case. The constructor's signature does not change, so async_interface.cc, which builds the command from *param and pushes it, needs no change.

@@ -1,28 +1,32 @@
 /*
  * Implements the worker and loop-thread halves of the service commands. Init deep-copies the
- * caller's initialisation record when it is constructed, so the caller's strings need not outlive
- * the push, and DoExecute passes that copy to QV_Init. The uninit, speed-limit and user-id
+ * caller's initialisation record field by field when it is constructed, so it keeps no pointer of
+ * the caller's and the caller's strings need not outlive the push. DoExecute passes that copy to
+ * QV_Init. The uninit, speed-limit and user-id
  * commands call the engine directly and translate its status. Callbacks run only when a function
  * was given.
  */
 #include "download_service_commands.h"
-
-#include <cstring>
 
 #include "qvdl_interface.h"
 #include "qvdl_translate.h"
 
 namespace {
 
-// Makes an owned copy of a length-counted string. A null text gives an empty string whatever the
-// length says.
-std::string Copy(const char* text, uint32_t length) {
-  return text == nullptr ? std::string() : std::string(text, length);
-}
-
 // The view points into text, so it is valid only while that string lives unchanged.
 QV_STRING Text(const std::string& text) {
   return QV_STRING{text.c_str(), static_cast<uint32_t>(text.size()), 0};
+}
+
+// Stores the caller's string in copy and returns a view of that copy, never of the source. A null
+// text gives an empty string whatever the length says.
+QV_STRING Keep(const QV_STRING& source, std::string* copy) {
+  if (source.text == nullptr) {
+    copy->clear();
+  } else {
+    copy->assign(source.text, source.length);
+  }
+  return Text(*copy);
 }
 
 // KB/s to bytes/s; -1 (no limit) passes unchanged.
@@ -40,26 +44,23 @@
     : m_callback(callback),
       m_userData(userData),
       m_strVersion(version == nullptr ? "" : version),
-      m_strAppKey(Copy(param.appKey.text, param.appKey.length)),
-      m_strAppName(Copy(param.appName.text, param.appName.length)),
-      m_strAppVersion(Copy(param.appVersion.text, param.appVersion.length)),
-      m_strSettings(Copy(param.settings.text, param.settings.length)),
-      m_strPeerId(Copy(param.peerId.text, param.peerId.length)),
-      m_strWorkDirectory(Copy(param.configDirectory.text, param.configDirectory.length)) {
-  // Numbers and the empty pair as given; both directory fields share one copy.
-  std::memcpy(&m_param, &param, sizeof(m_param));
-  // memcpy left the caller's pointers in m_param. Each string field set below replaces one of them
-  // with a view of this command's own copy.
-  m_param.appKey = Text(m_strAppKey);
-  m_param.appName = Text(m_strAppName);
-  m_param.appVersion = Text(m_strAppVersion);
-  m_param.settings = Text(m_strSettings);
-  m_param.peerId = Text(m_strPeerId);
-  m_param.configDirectory = Text(m_strWorkDirectory);
-  // dataDirectory is a separate pointer and length rather than a QV_STRING, so it is filled by
-  // hand.
-  m_param.dataDirectory = m_strWorkDirectory.c_str();
-  m_param.dataDirectoryLength = static_cast<uint32_t>(m_strWorkDirectory.size());
+      m_param() {
+  // m_param starts zeroed, so it never holds a pointer of the caller's. unused2 is left that way:
+  // it goes out empty whatever the caller's record has there.
+  m_param.appKey = Keep(param.appKey, &m_strAppKey);
+  m_param.appName = Keep(param.appName, &m_strAppName);
+  m_param.appVersion = Keep(param.appVersion, &m_strAppVersion);
+  m_param.settings = Keep(param.settings, &m_strSettings);
+  m_param.peerId = Keep(param.peerId, &m_strPeerId);
+  m_param.configDirectory = Keep(param.configDirectory, &m_strWorkDirectory);
+  // dataDirectory is a separate pointer and length rather than a QV_STRING. Both directory fields
+  // share one copy.
+  m_param.dataDirectory = m_param.configDirectory.text;
+  m_param.dataDirectoryLength = m_param.configDirectory.length;
+  // The numbers go on as given.
+  m_param.maxRunningTasks = param.maxRunningTasks;
+  m_param.logLevel = param.logLevel;
+  m_param.reserved = param.reserved;
 }
 
 int Command_AQVDL_Init::DoExecute() {
@@ -86,5 +87,6 @@
 
 int Command_AQVDL_SetUserInfo::DoExecute() {
   // The id goes out with an explicit length. m_strSecond is never sent.
-  return TranslateEngineStatus(QVSetUserId(m_strUserId.c_str(), static_cast<uint32_t>(m_strUserId.size())));
+  const QV_STRING userId = Text(m_strUserId);
+  return TranslateEngineStatus(QVSetUserId(userId.text, userId.length));
 }
